When a script reads a calculation variable's value or null state, the variable does not count as being computed. An OnGetValue script that reads its own variable can therefore recurse, and variables that refer to each other can give a script a different number from the one a guarded read gives. Script reads should follow the documented rule: a variable reached again while it is being computed counts as 0, or as not null.

The rows TZARVCALCVARIABLE.GETVALUE and TZARVCALCVARIABLE.GETISNULL forward directly to the virtual members GetValue and IsNull. TZarvCalcVariable also declares Value and NullValue, which are documented as the same two reads, except that each gives 0 or false when it is reached again while it runs for this variable. The rule that a cycle of variables cannot recurse rests on those two members. The script rows go around them, so a read that starts in a script never marks the variable as busy, and a read that arrives from a script never notices that the variable already is.

The worst case is an OnGetValue script that asks for the value of its own variable. GetValue ends in DoGetValue, which runs the script. The script calls the GETVALUE row, and the row calls GetValue again. Nothing in this path stops the loop, unless the event layer happens to refuse nested runs, which I would still have to check. Suppose the script adds its own variable's value to a computed 5. Under the present row the inner read starts the whole computation again. With the row on Value, and the outer read also coming through Value, the inner read gives 0 and the result is 5.

The quieter case is a wrong number. Take two TZarvCalcOp variables that both add: A is B plus 1, and B is A plus 1. I assume that each operator reads its source through Value, which the cycle rule implies. A guarded read of A reaches B, B finds A busy and takes 0, so B is 1 and A is 2. The present GETVALUE row enters A without marking it, so B's read of A computes A once more. That inner A finds B busy and gives 1, B becomes 2, and the script receives 3. With the row on Value the script receives 2, the same as any other guarded read.

I fix this by pointing the two rows at Value and NullValue. Adding a guard inside the row lambdas would duplicate state that the variable already keeps, and it would not share that state with reads that come from other components. Both members are public, take no parameters and return the same types as the members they replace. Decoding and encoding therefore stay as they are: GETVALUE still answers an extended, and GETISNULL still answers 1 or 0. The row names and their order do not change either. The comment above the rows names IsNull as the source of the bool, so it has to change too.

For a variable that is not reached again during its own computation, both rows should answer what they answer today. A test should pin that down with a plain sum, then check that the pair A and B gives 2 through GETVALUE. An OnGetValue script that reads its own variable should finish, with the inner read giving 0. For GETISNULL, a cycle of operators should return an answer, with the repeated read counting as not null.

@@ -86,9 +86,13 @@
 
     using V = TZarvCalcVariable;
     TClassRows<V> v(builder, "ZVCSDATA", "TZarvCalcVariable");
-    // Both rows go through Fn, so there is no setter. A bool result from IsNull is answered as the
-    // integer 1 or 0.
-    v.Fn("GETVALUE", &V::GetValue).Fn("GETISNULL", &V::IsNull);
+    // Both rows go through Fn, so there is no setter. They call Value and NullValue rather than the
+    // virtual GetValue and IsNull, because only the former mark the variable as being computed. A
+    // script that reads a variable from its own OnGetValue, or one in a cycle of variables, then
+    // gets 0 (not null) for the repeated read instead of starting the computation again.
+    v.Fn("GETVALUE", &V::Value);
+    // The bool result is answered as the integer 1 or 0.
+    v.Fn("GETISNULL", &V::NullValue);
     v.GetSet("DESTPARAM", &V::DestParam, &V::SetDestParam)
         .GetSet("DESTPIVAR", &V::DestPIVar, &V::SetDestPIVar);
     v.GetSet("DISPLAYFORMAT", &V::DisplayFormat, &V::SetDisplayFormat);
